USE cannot open a table whose file name contains one of its own option words. `/data/Old Linked List`, for example, is refused with error 1101 because part of the name is read as an option. Let the command put the file name in double quotes, with the options after the closing quote. Text left over after a quoted name should be reported as an error. Unquoted commands should keep working as they do now.

USE takes the file name and its options as one text. After trimming, it appends a blank and immediately searches the whole command for option words, starting with " LINKED LIST" and " VIRTUAL FILE". What remains at the end is trimmed and passed to FullPath as the file name. Nothing marks where the name ends, so a word inside a path is treated like a real option. With `/data/Old Linked List` the search matches inside the name, and USE reports error 1101 without trying to open the file. From the contract of StripOption, which removes every whole-word occurrence, a name such as `/data/My Exclusive Parts` probably loses its middle word in the same way and points to a different file.

Double quotes are a familiar way to mark the name, and they leave the grammar of unquoted commands alone. Guessing instead, for instance by honouring only the last option word or checking which files exist, would make the meaning of a command depend on its wording or on the directory. The quoted name has to come out before the first StripOption call, because that call already misreads names. I also want the existing option parsing to stay as it is. Options are recognised by their leading blank, and StripOption trims the command, so the rest cannot simply start with a blank. I therefore leave the opening quote in the command as a placeholder for the name.

For `"/data/Old Linked List" EXCLUSIVE` the helper returns `/data/Old Linked List` and leaves `" EXCLUSIVE ` in the command. The option search no longer sees the words of the name. Once the options are consumed, only the quote is left, and the saved name replaces it before FullPath runs. Today the quotes in that command would simply become part of the file name, so the open would most likely fail. The unquoted `/data/Old Linked List` still gives error 1101, because its meaning does not change.

The closing quote is the first one after the opening quote that is followed by a blank. The blank appended by USE makes this work at the end of the command too. A command without such a quote, or with nothing but blanks between the quotes, is handled as an ordinary unquoted name. If something other than the placeholder remains, as in `"/data/a b" FOO`, the name is known but the extra word is not, so USE reports error 220 rather than ignoring it. The one reinterpreted case is a file name that itself begins with a quote and contains another quote that is followed by a blank or ends the name. Writing such a name with a leading directory avoids the problem.

Callers build commands such as a path followed by " EXCLUSIVE ALIAS " and an alias, and these do not start with a quote, so they take the same path as before. Tests should open a quoted name containing an option word, both alone and with EXCLUSIVE and ALIAS after it, and check the resulting file name and alias. They should also check error 220 for an unknown trailing word, and that the unquoted form still gives 1101.

@@ -36,14 +36,33 @@
   return "[USE(" + std::string(command) + ", <Puffer>, " + std::to_string(size) + ")]";
 }
 
+// What stays in the command in place of a quoted file name: options are recognised by
+// their leading blank, so something must stand before the first of them.
+constexpr std::string_view kNamePlace = "\"";
+
+// Takes a file name in double quotes off the start of the command (which ends with a
+// blank) and leaves kNamePlace there. Empty, and the command unchanged, when the name is
+// not quoted: no closing quote followed by a blank, or only blanks between the quotes.
+std::string TakeQuotedName(std::string& command) {
+  if (command.front() != '"') return {};
+  const std::size_t close = command.find("\" ", 1);
+  if (close == std::string::npos) return {};
+  std::string name = AllTrim(command.substr(1, close - 1));
+  if (!name.empty()) command.replace(0, close + 1, kNamePlace);
+  return name;
+}
+
 }  // namespace
 
+// The file name may stand in double quotes; option words inside them belong to the name:
+//   "/data/Old Linked List" EXCLUSIVE ALIAS parts
 void USE(std::string_view command_in, std::uint8_t* buffer, std::uint16_t size) {
   DbfEngineConfig.LastErrorCode = 0;
   CloseArea();
   std::string command = AllTrim(command_in);
   if (command.empty()) return;
   command += ' ';
+  const std::string quoted_name = TakeQuotedName(command);
   if (StripOption(" LINKED LIST", command) || StripOption(" VIRTUAL FILE", command)) {
     EngineError(1101, UseTag(command_in, size));
     return;
@@ -64,6 +83,14 @@
     command.resize(p);
   }
   command = AllTrim(command);
+  if (!quoted_name.empty()) {
+    if (command != kNamePlace) {
+      EngineError(220, std::string("Unbekannte Option beim Öffnen von "_l1) +
+                           std::string(command_in) + " [USE]");
+      return;
+    }
+    command = quoted_name;
+  }
   WorkArea fresh;
   fresh.FileName = AddDefaultExt(FullPath(command), "dbf");
   if (alias.empty()) alias = BareFileName(fresh.FileName);
